The native scanner remembers which process holds each socket between full walks of /proc, but the tests pin down little of when that memory is refreshed. No case covers a server that changes its process name, nor a new server arriving while another has changed folder. The come-and-go case also runs on the machine's real socket table and clock, so unrelated listeners can decide which path it exercises. We want these refresh moments tested on a controlled clock with only the test's own servers in view, and signalled test servers that cannot miss their signal.

The scanner does not read every descriptor link of every process on each scan. It keeps the holders it found and confirms them, and runs the full walk again when a socket is new, when a holder has gone, or when five minutes have passed. The comments in `NativeListing.h` promise this, including what is kept for how long: the command name until the next full walk, the working folder for thirty seconds. A mistake here would show stale rows in the panel, so the promises deserve tests of their own.

At present, only the test for a server that moves controls these conditions. It builds its own `now` variable, puts it behind `seams.now`, and narrows the socket table to a set of ports called `ours`. All of that lives inside one test body, so a second test of the same kind would have to copy it. That is probably why the five-minute walk and the walk brought by a new socket have no case with a controlled clock.

`KeptHoldersFollowServersThatComeAndGo` shows the cost of not sharing it. It calls `scanner({})`, which gives empty seams, so it reads the whole machine's table. If another test opens a listener between two of its scans, that socket is new and a full walk runs. The assertions still hold, but the kept holders the test is named after may not have answered at all. With the narrowed table and a still clock, an unrelated listener on another port can no longer have that effect.

I therefore move the controlled conditions into the fixture. `ownServersOnly` returns seams whose clock is the member `steadyNow` and whose table keeps only sockets on a port found in `servers`. The lookup happens at each read, not when the seams are built. This matters because one new test starts a server after the scanner exists, and that server has to become visible as soon as it is pushed onto the vector.

Filtering the real table is better than inventing one. The inodes must be those that the processes' descriptors point at, otherwise no holder would be found. `readListeningSocketTable` supplies them, and `std::erase_if` takes away the strangers, exactly as the move test does today. The set of ports is then no longer needed, so `<set>` goes, and `std::none_of` brings in `<algorithm>`.

The second shared piece is a server that changes something about itself on request. The present script installs a Python handler for SIGUSR1 and then loops on `signal.pause()`. Python only notes the signal in its C handler and runs the Python function later, between instructions. A signal that lands just before `pause()` goes to sleep is noted, yet the function does not run until something else wakes the process. The test would then wait in `readLine` until its timeout and fail for no good reason.

The window is small, and today a scan sits between the port line and the signal, which hides it. Since more tests will rely on the script, I prefer to close it. `addSignalledServer` blocks SIGUSR1 before the port is printed and then uses `signal.sigwait`. A signal that arrives early stays pending until the wait takes it. The server then runs the given line and prints "done", and `signalLastServer` returns only after reading that, so the next scan sees the finished change.

The helper takes the action as one line of Python, because it is placed inside the loop body with fixed indentation. For the move I use `os.chdir('../echo')`. The server starts in `delta`, a sibling of `echo` under the temporary folder, so no path has to be passed as an argument. Both helpers use fatal assertions in `void` functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test before it reads `servers.back()`.

The move test itself keeps its checks. At 29 seconds after the first scan the server is still under `delta`; two seconds later, at 31 seconds, it is under `echo` with the same start time. `mover` becomes a pointer to the last element of `servers`, which is safe there because nothing is pushed afterwards. In the test that adds another server I copy the pid instead, since a push may reallocate the vector.

The first new case is about the name. A python3 server in `delta`, outside any repository, is listed because its process name is a known one. On the signal it writes `ledger` to `/proc/self/comm`. At 299 seconds after the first scan the kept name should still answer, so the project is `delta` and nothing is skipped. At 301 seconds the full walk reads `ledger`, which is neither a project nor a known server, and the entry disappears.

Checking only that the entry is gone would be weak, because a server that was lost for any other reason would look the same. So this case uses the `scan` overload that hands back the skipped processes. It expects exactly one, with the server's pid and port, the process name `ledger` and the reason `NotAProject`. The three node servers stay out of that list because their name is a known server name.

The second new case is about a socket not seen before. The same kind of server moves from `delta` to `echo`, and a scan with the clock standing still gives `delta`, because the folder is not old enough to be read again. Then a node server starts in `foxtrot`. The next scan, still at the same instant, must list it and must also list the moved server under `echo`. Since the clock has not moved, only the walk brought by the new socket can explain that answer.

I considered observing the walk through the `afterHolderWalk` seam and counting calls. I decided against it, since its comment does not say whether it also fires when the kept holders answer, and a count would tie the tests to the mechanism. The listed project and the skipped entry are what a user of the scanner gets, so they are the better thing to pin down. A small `projectOf` keeps those checks to one line; it returns nothing when the pid has no entry, which also covers a failed scan because its list is empty.

The time steps keep a second of distance from each limit: 29 and 31 seconds for the folder, 299 and 301 for the walk. I do not test the exact boundary, because the header does not say which side it falls on. The values are added to `steadyNow`, so no test sleeps, and the servers' own 60-second alarm runs on real time and is unaffected by the jump of five minutes.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <sys/resource.h>
 
 using namespace berthline;
@@ -29,6 +29,12 @@
         }
     }
     return nullptr;
+}
+
+// The project that `pid` is listed under; nothing when it has no entry.
+std::optional<std::string> projectOf(const ScanResult& result, pid_t pid) {
+    const ActivePort* entry = findByPid(result.entries(), pid);
+    return entry ? std::optional<std::string>(entry->projectName) : std::nullopt;
 }
 
 class NativePortScannerTest : public ::testing::Test {
@@ -47,6 +53,61 @@
     NativePortScanner scanner(NativeListing::Seams seams) {
         return NativePortScanner(ToolPaths::resolve().git, kBranchTimeoutSeconds, &cache,
                                  std::move(seams));
+    }
+
+    // Only this test's servers, on the clock that the test moves: a listener
+    // that another test opens meanwhile would be a socket not seen before,
+    // whose full walk reads every name and folder again.
+    NativeListing::Seams ownServersOnly() {
+        NativeListing::Seams seams;
+        seams.now = [this] { return steadyNow; };
+        seams.readSocketTable = [this] {
+            SocketTable table = readListeningSocketTable();
+            std::erase_if(table.sockets, [this](const ListeningSocket& s) {
+                return std::none_of(
+                    servers.begin(), servers.end(),
+                    [&s](const test::Listener& server) { return server.port == s.port; });
+            });
+            return table;
+        };
+        return seams;
+    }
+
+    // Adds a python3 server that works in `folder` and, at each SIGUSR1, runs
+    // `onSignal` (one line of Python) and prints "done". The signal is blocked
+    // and waited for, so one that comes early is not lost.
+    void addSignalledServer(const std::string& folder, const std::string& onSignal) {
+        const std::string script =
+            "import os,signal,socket\n"
+            "signal.alarm(60)\n"
+            "signal.pthread_sigmask(signal.SIG_BLOCK,[signal.SIGUSR1])\n"
+            "s=socket.socket()\n"
+            "s.bind(('127.0.0.1',0))\n"
+            "s.listen(8)\n"
+            "print(s.getsockname()[1],flush=True)\n"
+            "while True:\n"
+            "    signal.sigwait([signal.SIGUSR1])\n"
+            "    " + onSignal + "\n"
+            "    print('done',flush=True)\n";
+        auto server = test::startListenerInRange([&]() -> std::optional<test::Listener> {
+            test::TestProcess process =
+                test::TestProcess::start({"/usr/bin/python3", "-c", script}, dir.makeDir(folder));
+            const auto line = process.readLine();
+            const auto port = line ? parseInt32(*line) : std::nullopt;
+            if (!port) {
+                return std::nullopt;
+            }
+            return test::Listener{std::move(process), static_cast<std::uint16_t>(*port)};
+        });
+        ASSERT_TRUE(server) << folder;
+        servers.push_back(std::move(*server));
+    }
+
+    // Signals the server added last and waits until it has run its line.
+    void signalLastServer() {
+        test::TestProcess& process = servers.back().process;
+        ASSERT_EQ(::kill(process.pid(), SIGUSR1), 0);
+        ASSERT_EQ(process.readLine(), std::optional<std::string>("done"));
     }
 
     // The first and last servers are listed under their folders; the middle
@@ -71,6 +132,8 @@
     test::ManualClock clock;
     CacheStore cache{clock};
     std::vector<test::Listener> servers;
+    // The time ownServersOnly() gives the scanner; stands still until moved.
+    std::chrono::steady_clock::time_point steadyNow = std::chrono::steady_clock::now();
 };
 
 // A server that exits once the socket table is read: its socket is in the
@@ -90,9 +153,10 @@
 }
 
 // Between full walks of /proc the holders found last time answer; a server
-// that goes, and another that takes its port, are still seen at once.
+// that goes, and another that takes its port, are still seen at once, with
+// the clock standing still.
 TEST_F(NativePortScannerTest, KeptHoldersFollowServersThatComeAndGo) {
-    NativePortScanner native = scanner({});
+    NativePortScanner native = scanner(ownServersOnly());
     const ScanResult first = native.scan({});
     ASSERT_TRUE(first.isSuccess());
     for (const test::Listener& server : servers) {
@@ -127,46 +191,10 @@
 // listed under that project once its folder is read again, started when it
 // started.
 TEST_F(NativePortScannerTest, KeptHolderThatMovesIsListedUnderItsNewFolder) {
-    const fs::path moved = dir.makeDir("echo");
-    const std::string script = "import os,socket,signal,sys\n"
-                               "signal.alarm(60)\n"
-                               "s=socket.socket()\n"
-                               "s.bind(('127.0.0.1',0))\n"
-                               "s.listen(8)\n"
-                               "def move(*_):\n"
-                               "    os.chdir(sys.argv[1])\n"
-                               "    print('moved',flush=True)\n"
-                               "signal.signal(signal.SIGUSR1,move)\n"
-                               "print(s.getsockname()[1],flush=True)\n"
-                               "while True: signal.pause()\n";
-    auto mover = test::startListenerInRange([&]() -> std::optional<test::Listener> {
-        test::TestProcess process = test::TestProcess::start(
-            {"/usr/bin/python3", "-c", script, moved.string()}, dir.makeDir("delta"));
-        const auto line = process.readLine();
-        const auto port = line ? parseInt32(*line) : std::nullopt;
-        if (!port) {
-            return std::nullopt;
-        }
-        return test::Listener{std::move(process), static_cast<std::uint16_t>(*port)};
-    });
-    ASSERT_TRUE(mover);
-
-    auto now = std::chrono::steady_clock::now();
-    NativeListing::Seams seams;
-    seams.now = [&now] { return now; };
-    // Only this test's servers: a listener that another test opens meanwhile
-    // would be a socket not seen before, whose full walk reads every folder.
-    std::set<std::uint16_t> ours{mover->port};
-    for (const test::Listener& server : servers) {
-        ours.insert(server.port);
-    }
-    seams.readSocketTable = [&ours] {
-        SocketTable table = readListeningSocketTable();
-        std::erase_if(table.sockets,
-                      [&ours](const ListeningSocket& s) { return ours.count(s.port) == 0; });
-        return table;
-    };
-    NativePortScanner native = scanner(seams);
+    dir.makeDir("echo");
+    ASSERT_NO_FATAL_FAILURE(addSignalledServer("delta", "os.chdir('../echo')"));
+    const test::Listener* mover = &servers.back();
+    NativePortScanner native = scanner(ownServersOnly());
     const ScanResult first = native.scan({});
     ASSERT_TRUE(first.isSuccess());
     const ActivePort* before = findByPid(first.entries(), mover->process.pid());
@@ -174,22 +202,68 @@
     EXPECT_EQ(before->projectName, "delta");
     ASSERT_TRUE(before->startTime);
 
-    ASSERT_EQ(::kill(mover->process.pid(), SIGUSR1), 0);
-    ASSERT_EQ(mover->process.readLine(), std::optional<std::string>("moved"));
-    now += std::chrono::seconds(29);
+    ASSERT_NO_FATAL_FAILURE(signalLastServer());
+    steadyNow += std::chrono::seconds(29);
     const ScanResult second = native.scan({});
     ASSERT_TRUE(second.isSuccess());
     const ActivePort* kept = findByPid(second.entries(), mover->process.pid());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->projectName, "delta");
 
-    now += std::chrono::seconds(2);
+    steadyNow += std::chrono::seconds(2);
     const ScanResult third = native.scan({});
     ASSERT_TRUE(third.isSuccess());
     const ActivePort* after = findByPid(third.entries(), mover->process.pid());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->projectName, "echo");
     EXPECT_EQ(after->startTime, before->startTime);
+}
+
+// A kept holder's name is read again only by a full walk, due 5 minutes after
+// the last one: a server that takes a name no development server has is
+// listed until then, and left out with its new name afterwards.
+TEST_F(NativePortScannerTest, KeptHolderThatRenamesItselfIsJudgedAtTheNextFullWalk) {
+    ASSERT_NO_FATAL_FAILURE(addSignalledServer(
+        "delta", "with open('/proc/self/comm','w') as comm: comm.write('ledger')"));
+    const std::uint16_t port = servers.back().port;
+    const pid_t renamed = servers.back().process.pid();
+    NativePortScanner native = scanner(ownServersOnly());
+    ASSERT_EQ(projectOf(native.scan({}), renamed), "delta");
+
+    ASSERT_NO_FATAL_FAILURE(signalLastServer());
+    steadyNow += std::chrono::seconds(299);
+    std::vector<SkippedPort> skipped;
+    EXPECT_EQ(projectOf(native.scan({}, PortScope::ServerPorts, skipped), renamed), "delta");
+    EXPECT_TRUE(skipped.empty());
+
+    steadyNow += std::chrono::seconds(2);
+    EXPECT_FALSE(projectOf(native.scan({}, PortScope::ServerPorts, skipped), renamed));
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].entry.pid, renamed);
+    EXPECT_EQ(skipped[0].entry.port, port);
+    EXPECT_EQ(skipped[0].processName, "ledger");
+    EXPECT_EQ(skipped[0].reason, SkipReason::NotAProject);
+}
+
+// A socket not seen before brings the full walk at once: a kept holder that
+// has moved is listed under its new folder without the clock moving.
+TEST_F(NativePortScannerTest, ANewServerBringsKeptHoldersUpToDate) {
+    dir.makeDir("echo");
+    ASSERT_NO_FATAL_FAILURE(addSignalledServer("delta", "os.chdir('../echo')"));
+    const pid_t mover = servers.back().process.pid();
+    NativePortScanner native = scanner(ownServersOnly());
+    ASSERT_EQ(projectOf(native.scan({}), mover), "delta");
+
+    ASSERT_NO_FATAL_FAILURE(signalLastServer());
+    EXPECT_EQ(projectOf(native.scan({}), mover), "delta");
+
+    auto foxtrot = test::startListenerInRange(
+        [&] { return test::startListener(dir.makeDir("foxtrot"), dir.path() / "node"); });
+    ASSERT_TRUE(foxtrot);
+    servers.push_back(std::move(*foxtrot));
+    const ScanResult result = native.scan({});
+    EXPECT_EQ(projectOf(result, mover), "echo");
+    EXPECT_EQ(projectOf(result, servers.back().process.pid()), "foxtrot");
 }
 
 TEST_F(NativePortScannerTest, ProcFilesFallbackIsNamedInTheDiagnostics) {
